A queued reminder is not always recognised as the one that was submitted. If a showing's time, channel or title contains a tab or line break, the queue holds a blank there, so the reminder never matches its own showing and may be queued twice. If one contains a NUL, the description is cut short and the job no longer reads as a reminder. Texts should match whatever such characters they hold, and should read back with blanks in their place. The day and run moment are also read too loosely: a damaged "00:1" passes as 00:01. Accept them only in the exact form they are written in.

A reminder's description goes out through `reminderTagValue` and comes back through `parseReminderTag`, and `sameShowing` decides whether two descriptions mean the same showing. These three have to agree on what a text looks like, and at present they do not. The writer passes the time, channel and title through `oneLine`, which turns tabs and line breaks into blanks. `sameShowing` compares the raw strings instead.

Take a showing on 2027-01-04 with time "00.15", channel "One" and a title of "News", a tab and "Late". The writer puts "News Late" into the value, and that is what comes back from the queue. The present `sameShowing` compares "News Late" with the title that still holds the tab, and returns false. The favourite reminders code uses `sameShowing` on the queued tags, probably to skip showings that already have a reminder, so such a showing would look new on every pass.

A NUL byte does more harm. The present `oneLine` does not replace it, and the `ReminderTagScope` constructor hands the value to `setenv` through `c_str()`, so the environment receives only what stands before the NUL. With a title of "News", a NUL and "Late", the variable ends after "News". That leaves four fields, and `parseReminderTag` demands five, so it returns `std::nullopt`. The job still runs, but it no longer counts as one of the program's reminders, so it can be neither listed nor cancelled.

The remedy for the texts is to have one form and use it in all three places. `oneLine` already defines that form, so I extend it to replace a NUL with a blank as well. I also make `sameShowing` apply it to both sides of each text comparison. The title with the tab and the title with the blank then both compare as "News Late", and the function returns true. The title with the NUL is written as "News Late" too, and the run moment behind it reaches the environment.

I considered cleaning the tag where it is built, in the callers, and leaving `sameShowing` alone. That would leave the comparison correct only as long as each caller remembers to do it, and `ReminderTag` is a plain struct that anyone can fill. Comparing in the queue's form puts the rule next to the code that creates the difference. The cost is six short string copies per comparison at most, which is nothing next to starting a process to read a job.

Another option is to escape the special characters so that they survive the trip exactly. That would change the format of the value, and jobs already waiting in the queue carry the present one. A tab or a line break in a title means nothing to a user either, so losing the distinction between it and a blank is the better bargain. Two showings that differ solely in that respect, on the same day and with the same time and channel, now count as one, which is what I want.

`parseReminderTag` should also return texts in this form. A comment line in a job can still contain a carriage return or a NUL, and today `utf8ToAnsi` is the last step, so such a byte probably stays in the tag. Writing that tag again would then give a different text from the one just read. I therefore apply `oneLine` after the code page conversion. A tag that has been read is then already in its final form, and writing and reading it once more gives the same texts. That matters to the fuzz target, which feeds a parsed tag back through `reminderTagValue` and `parseReminderTag`.

The dates have the same kind of disagreement, in the opposite direction: the reader accepts more than the writer produces. `readDate` and `readMoment` use `sscanf`, where `%2d` means at most two characters, skips blanks before the number and accepts a sign. The trailing `%c` catches text after the last number, but it says nothing about a number that is too short.

The worst case is a run moment that has lost its last character. For "2027-01-04 00:1", the present `readMoment` converts five numbers, finds nothing for `%c`, and yields 00:01 instead of refusing. The blank in the format also matches no blank at all, so "2027-01-0400:15" passes as a quarter past midnight. Likewise `readDate` takes "2027- 1- 4" as 4 January. Because both functions go through `c_str()`, anything after a NUL in the field is ignored as well.

With the new lines, `readDate` requires exactly ten characters with dashes at positions 4 and 7, and `readMoment` requires sixteen, with a blank at position 10 and a colon at position 13. The remaining characters go through a small helper that accepts decimal digits alone and returns -1 for anything else. "2027-01-04 00:1" has fifteen characters and is refused, and so is "2027-01-0400:15". "2027- 1- 4" has the right length and dashes, but " 1" is not two digits, so it is refused too. "2027-01-04 00:15" still reads as the same moment as before.

I prefer this to tightening the `sscanf` formats. `%n` or a scan set such as `%2[0-9]` could check the widths, but with the scan set each number would then need a buffer and a second conversion, and the NUL problem would remain because `sscanf` needs a C string. Working on the `string_view` directly avoids the copy and sees the whole field. `readMoment` can also hand its first ten characters to `readDate`, so the lower bound `kFirstYear` is tested in one place instead of two.

Strict reading must not reject any reminder that is already queued. `isoDate` is declared to give "YYYY-MM-DD", and years from 1970 to 9999 fit its four digits. `isoMoment` has to give that date, one blank, and hours and minutes in two digits each. I take it to do so, and I confirm this before relying on the sixteen characters. The checks for a real calendar date and a real time stay with `tryEncodeDate` and `tryEncodeTime`, so 30 February gets the same treatment as before.

The helper needs no overflow check, because its callers pass at most four characters. Its -1 is filtered explicitly: a year of -1 is below `kFirstYear`, the month and day must be positive, and the hour and minute must not be negative. This way nothing depends on how the encoding functions treat negative numbers. `oneLine` is probably used for the output of failed programs in error texts as well. There a NUL would also become a blank, which does no harm in a message.

Tests should pin both halves. For the texts, a tag with a tab, a line break and a NUL spread over time, channel and title should go through `reminderTagValue` and `parseReminderTag`, and the result should satisfy `sameShowing` in both directions. Constructing a `ReminderTagScope` with a NUL in the title and reading the variable back should give a value that still parses. For the dates, the three damaged examples above should be refused and the intact one accepted. A showing with a really different title must still compare as different.

@@ -4,7 +4,9 @@
  * environment while a job is submitted. readQueuedReminders lists the waiting jobs with `at -l`,
  * prints each one with `at -c` and parses its first tag comment line with tagOfJobText.
  * cancelQueuedReminder reads the queue again before calling `atrm`, so only a tagged waiting job
- * can be removed.
+ * can be removed. What is written and what is read back agree on one form: the texts of a tag are
+ * written, returned and compared as oneLine gives them, and the dates are read only as they are
+ * written.
  */
 #include "schedule/queuedreminders.h"
 
@@ -24,11 +26,14 @@
 constexpr const char* kNoSuchReminderText = "В расписании нет напоминания с номером "_cp1251;
 constexpr const char* kNotRemovedText = "Не удалось удалить напоминание "_cp1251;
 
+// The form a tag's texts have in the queue. reminderTagValue writes it, parseReminderTag returns it
+// and sameShowing compares in it, so a tag read back matches the one that was submitted.
 std::string oneLine(std::string_view text) {
     std::string out(text);
-    // Tabs and line breaks would split the tag's fields or end its comment line, so each becomes a
-    // blank.
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Tabs and line breaks would split the tag's fields or end its comment line, and a NUL would
+    // end the environment value that carries the tag, so each becomes a blank.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\0'; }, ' ');
     return out;
 }
 
@@ -47,24 +52,36 @@
 // the zero of DateTime, whose fractions do not read as times of day.
 constexpr int kFirstYear = 1970;
 
+// The number written in `text` with decimal digits alone; -1 when anything else stands there, a
+// sign or a blank included. Callers pass at most four characters, so the value cannot overflow.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD" and no other spelling of a date.
 bool readDate(std::string_view text, DateTime& date) {
-    int y, m, d;
-    char tail;
-    const std::string s(text);
-    // The trailing %c matches only when text follows the day, which makes four fields, so exactly
-    // three means the field holds the date alone.
-    return std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && y >= kFirstYear &&
-           tryEncodeDate(y, m, d, date);
-}
-
+    // The exact length refuses a field that was cut short as well as one with text after the day.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int y = digitsValue(text.substr(0, 4));
+    const int m = digitsValue(text.substr(5, 2));
+    const int d = digitsValue(text.substr(8, 2));
+    return y >= kFirstYear && m > 0 && d > 0 && tryEncodeDate(y, m, d, date);
+}
+
+// Reads "YYYY-MM-DD HH:MM" and no other spelling of a moment.
 bool readMoment(std::string_view text, DateTime& moment) {
-    int y, m, d, h, mi;
-    char tail;
-    const std::string s(text);
+    // Without the exact length a moment that lost its last digit would read as another minute.
+    if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return false;
+    const int h = digitsValue(text.substr(11, 2));
+    const int mi = digitsValue(text.substr(14, 2));
     DateTime date, time;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &m, &d, &h, &mi, &tail) != 5 || y < kFirstYear)
-        return false;
-    if (!tryEncodeDate(y, m, d, date) || !tryEncodeTime(h, mi, 0, 0, time)) return false;
+    if (h < 0 || mi < 0) return false;
+    if (!readDate(text.substr(0, 10), date) || !tryEncodeTime(h, mi, 0, 0, time)) return false;
     moment = date + time;
     return true;
 }
@@ -95,10 +112,14 @@
 }  // namespace
 
 bool ReminderTag::sameShowing(const ReminderTag& other) const {
-    return day == other.day && time == other.time && channel == other.channel && title == other.title;
+    // One side usually comes from the queue, where tabs, line breaks and NULs are blanks already;
+    // the other may still hold them as the listing gave them.
+    return day == other.day && oneLine(time) == oneLine(other.time) && oneLine(channel) == oneLine(other.channel) &&
+           oneLine(title) == oneLine(other.title);
 }
 
 std::string reminderTagValue(const ReminderTag& tag) {
+    // A change to the form of the texts here has to reach sameShowing and parseReminderTag too.
     return isoDate(tag.day) + '\t' + ansiToUtf8(oneLine(tag.time)) + '\t' + ansiToUtf8(oneLine(tag.channel)) + '\t' +
            ansiToUtf8(oneLine(tag.title)) + '\t' + isoMoment(tag.runs);
 }
@@ -115,9 +136,11 @@
     ReminderTag tag;
     // The three texts are not checked; only the count of fields and the two dates decide.
     if (fields.size() != 5 || !readDate(fields[0], tag.day) || !readMoment(fields[4], tag.runs)) return std::nullopt;
-    tag.time = utf8ToAnsi(fields[1]);
-    tag.channel = utf8ToAnsi(fields[2]);
-    tag.title = utf8ToAnsi(fields[3]);
+    // A field can still hold a carriage return or a NUL. With those made blanks here, a tag that
+    // was read gives the same texts when it is written and read again.
+    tag.time = oneLine(utf8ToAnsi(fields[1]));
+    tag.channel = oneLine(utf8ToAnsi(fields[2]));
+    tag.title = oneLine(utf8ToAnsi(fields[3]));
     return tag;
 }
 
@@ -135,6 +158,8 @@
 }
 
 ReminderTagScope::ReminderTagScope(const ReminderTag& tag) {
+    // oneLine leaves no NUL in the texts, so c_str() hands over the whole value, the run moment at
+    // its end included.
     ::setenv(kReminderTagVariable, reminderTagValue(tag).c_str(), 1);
 }
 
